The test that cancelling the options dialog changes nothing starts only in service mode and never checks that the unit file is still there. Cover Cancel from each of the three launch modes, and check that the autostart entry or unit file belonging to that mode survives.

cancelChangesNothing sets one starting state: m_launch is LaunchAsService and a minimal unit file is on disk. The queued answer then chooses LaunchAtLogon and presses Cancel. The checks cover the request log, the program log, options.dat, the autostart entry and the two members. Two things escape them. The unit file is written but never looked at afterwards, so a Cancel that deleted it directly would still pass. The autostart entry is only expected to be absent, so a Cancel that removed an existing one would go unnoticed.

I make the test data-driven, with one column for the starting launch mode and one for the mode chosen before Cancel. That is better than writing further test functions, because the setup and nearly all the checks are the same for each mode. The chosen mode always differs from the starting one; otherwise the m_launch check could not tell a copied control from an untouched member. The service row keeps LaunchAtLogon as its choice, so today's case stays as it is.

Each row has to begin with what its mode owns on disk. At log-on, that is the entry from WriteRunValueForThisProgram, wrapped in QVERIFY so that a failed write is not mistaken for a Cancel that deleted the entry. In service mode it is the unit file, and in manual mode there is neither. The final checks then compare the presence of each file with the starting mode. I do not expect to need a root check here, since Cancel should send no request and apply no launch mode.

Take a Cancel that wrongly deletes the unit file while in service mode: the present checks all pass, whereas the new comparison expects true for UnitFilePath, gets false and fails the row. Starting at log-on with the service chosen, the test now expects the autostart entry to exist, no unit file, m_launch still 0 and m_autoRefresh still 1. At present that start is not exercised by this test at all.

@@ -345,23 +345,38 @@
         }
     }
 
-    // Starts in service mode with a unit file. After Cancel nothing is sent, logged or written,
-    // and the members keep their values. m_autoRefresh stays 1 even though the answer cleared the
-    // box, which shows that nothing from the controls was copied.
+    // Each row starts in one launch mode and chooses a different one before Cancel.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<int>("launch");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("at log-on, service chosen") << int(LaunchAtLogon) << int(LaunchAsService);
+        QTest::newRow("service, at log-on chosen") << int(LaunchAsService) << int(LaunchAtLogon);
+        QTest::newRow("manually, at log-on chosen") << int(LaunchManually) << int(LaunchAtLogon);
+    }
+    // Starts with the autostart entry or unit file of the row's mode, which must survive. After
+    // Cancel nothing is sent, logged or written, and the members keep their values. m_autoRefresh
+    // stays 1 even though the answer cleared the box, which shows that nothing from the controls
+    // was copied.
     void cancelChangesNothing() {
+        QFETCH(int, launch);
+        QFETCH(int, chosen);
         CSystemdStandIns standIns;
-        std::ofstream(standIns.UnitFilePath()) << "[Unit]\n";
+        if (launch == LaunchAtLogon)
+            QVERIFY(WriteRunValueForThisProgram());
+        if (launch == LaunchAsService)
+            std::ofstream(standIns.UnitFilePath()) << "[Unit]\n";
         CSharedData data;
-        data.options.m_launch = LaunchAsService;
-        AnswerOptionsDialog(LaunchAtLogon, false, IDCANCEL);
+        data.options.m_launch = launch;
+        AnswerOptionsDialog(chosen, false, IDCANCEL);
         CServiceWork work;
         RunOptionsCommandToTheEnd(data, work);
 
         QCOMPARE(QString::fromStdString(standIns.RequestLog()), QString());
         QVERIFY(!Exists(CLogger::ProgramLogPath()));
         QVERIFY(!Exists(OptionsFilePath()));
-        QVERIFY(!Exists(AutostartEntryPath("Tessary", false)));
-        QCOMPARE(data.options.m_launch, int(LaunchAsService));
+        QCOMPARE(Exists(AutostartEntryPath("Tessary", false)), launch == LaunchAtLogon);
+        QCOMPARE(Exists(standIns.UnitFilePath()), launch == LaunchAsService);
+        QCOMPARE(data.options.m_launch, launch);
         QCOMPARE(data.options.m_autoRefresh, 1);
     }
 
